The functions that read and change a menu node's properties all repeat one sequence: check that the kind has the property, return the error if it does not, then touch the member. Each call also spells out the property's wording for the error text, so "text", "enabled state" and "check mark" are each written twice and could drift apart. State the check sequence once for reads and once for writes, and each property's wording once. A getter and its setter should also share one statement of which property and member they use. Results, error texts and function signatures must stay as they are.

The property functions are small, but eight of them carry the same body. `text`, `isEnabled` and `isChecked` call `requireProperty`, return its error if there is one, and otherwise return a member. `setText`, `setEnabled`, `setAccelerator`, `setChecked` and `setIcon` make the same call, return the failed status, and otherwise assign a member and return `success()`. The only real differences between them are the property, its wording, the member and the member's type.

The wording is the first weakness. `requireProperty` takes a `Property` and, separately, a `propertyName` string, although the second follows entirely from the first. Nothing ties the two arguments together. A call with `kChecked` and "enabled state" would compile and produce a misleading error, and a rewording of "check mark" in `isChecked` could easily miss `setChecked`.

The second weakness is the pairing of property and member. `enabled` and `checked` are both `bool`, so a getter or setter that checks `kChecked` but touches `node.enabled` compiles without complaint. Today that pairing is stated separately in the getter and in the setter, which gives two chances to get it wrong for each of these properties.

For the wording I want one function from `Property` to its text, placed right after the enum so that the bits and their names are read together. A `switch` over the enumerators suits this, because the enumerators are single bits and not consecutive indexes, so an array would need a conversion from bit to position first. Many compilers can also warn when an enumerator has no case.

That `switch` needs a return after it, because an enum with a fixed underlying type can hold values that are not enumerators. I return an empty view there. No call in this code reaches it, since each one passes a single named enumerator and never a combined mask.

With that in place, `requireProperty` drops its third parameter and looks the wording up when it builds the error. The lookup happens only on the failing path, after the mask test, so a successful check does no more work than before. The error kind "MenuError" and the order of the parts of the text stay the same.

For the pairing I use a small template, `Field<T>`, that holds a `Property` and a pointer to the `MenuNode` member of type `T`. One constant for each of the five stored properties then states the pair, and the getter and setter both refer to it. The member pointer also fixes the type: a `Field<bool>` cannot point at `icon`. It does not stop someone from pairing `kEnabled` with `checked`, but such a mistake could then be made in one place per property, where the constants stand next to each other.

Two function templates, `readField` and `writeField`, hold the sequence itself. I considered one helper that takes a callable for the success path, but each function would then need a lambda, which is hardly shorter than the present body. A macro would hide the early return. Member pointers express exactly what varies and keep the type checking.

I leave `kItems` without a field. The entries are a private member of `MenuNode`, reached from outside through `items()`, and they change only through the functions of `menu_structure.hpp`, which keep the links between nodes exact. `requireItems` therefore stays a plain check: it passes `kItems` and gets "entries" from the shared wording.

Take the example from the comment, a menu item with the id `save`, and call `setChecked` on it with true. At present, `requireProperty` receives `kChecked` and "check mark", finds the bit missing, and returns the detail "the menu item `save` has no check mark". The setter returns that status before it reaches the assignment. Afterwards, `writeField` receives `kCheckedField`, `requireProperty` tests the same bit, and `propertyName(kChecked)` supplies "check mark". The detail is the same, and `checked` keeps its old value because the return still comes before the assignment.

On the successful path, take a node whose kind has an enabled state and call `setEnabled` with false. Today the check passes, `node.enabled` becomes false, and `isEnabled` then gives a result holding false. With the new form, `writeField` assigns false through `&MenuNode::enabled`, and `readField` reads the same member through the same constant, so the result again holds false.

Ownership needs a little care in `setText` and `setIcon`, which take their argument by value and move it into the node. `writeField` also takes its value by value, so the argument is moved once into the helper and once more into the member. That costs one extra move of a string or a `shared_ptr` and no extra copy. A null icon is still stored as it is, and `setAccelerator` with `nullopt` still clears the accelerator, because the whole optional is assigned.

Template deduction is the other thing to verify. In `writeField`, `T` is deduced from both the field and the value, so the two must agree exactly. They do in all five setters, since each parameter already has the type of its member: `std::string`, `bool`, `std::optional<Accelerator>`, `bool` and `std::shared_ptr<const Image>`. A future setter with a different parameter type would fail to compile instead of converting silently, which I consider a benefit.

The public signatures do not change, so the menu plugin and the structure functions that call `requireItems` need nothing. The unit tests already exercise the setters and `requireItems` across the kinds. Tests for this work should pin the exact detail for each of the six properties on a kind that lacks it, and check that a refused setter leaves the member at its previous value. The comment in `text` that states this rule for every getter and setter belongs with the new helpers, where the rule is now enforced.

@@ -17,6 +17,25 @@
   kIcon = 16,
   kItems = 32,
 };
+
+// The property as an error text names it.
+constexpr std::string_view propertyName(Property property) {
+  switch (property) {
+    case kText:
+      return "text";
+    case kEnabled:
+      return "enabled state";
+    case kAccelerator:
+      return "accelerator";
+    case kChecked:
+      return "check mark";
+    case kIcon:
+      return "icon";
+    case kItems:
+      return "entries";
+  }
+  return {};
+}
 
 struct KindInfo {
   ItemKind kind;
@@ -50,10 +69,40 @@
 const KindInfo& info(ItemKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The error names the kind, id and property, e.g. "the menu item `save` has no check mark".
-Status requireProperty(const MenuNode& node, Property property, std::string_view propertyName) {
+Status requireProperty(const MenuNode& node, Property property) {
   if ((info(node.kind).properties & property) != 0) return success();
   return Error{"MenuError", "the " + std::string(info(node.kind).described) + " `" + node.id +
-                                "` has no " + std::string(propertyName)};
+                                "` has no " + std::string(propertyName(property))};
+}
+
+// Ties a property to the MenuNode member that stores it, so that a getter and its setter use the
+// same pair. kItems has no field: entries change only through menu_structure.hpp.
+template <class T>
+struct Field {
+  Property property;
+  T MenuNode::*member;
+};
+
+constexpr Field<std::string> kTextField{kText, &MenuNode::text};
+constexpr Field<bool> kEnabledField{kEnabled, &MenuNode::enabled};
+constexpr Field<std::optional<Accelerator>> kAcceleratorField{kAccelerator, &MenuNode::accelerator};
+constexpr Field<bool> kCheckedField{kChecked, &MenuNode::checked};
+constexpr Field<std::shared_ptr<const Image>> kIconField{kIcon, &MenuNode::icon};
+
+// Every getter goes through here: the member's value, or an error if the kind lacks the property.
+template <class T>
+Result<T> readField(const MenuNode& node, const Field<T>& field) {
+  if (auto status = requireProperty(node, field.property); !status.ok()) return status.error();
+  return node.*field.member;
+}
+
+// Every setter goes through here. It checks the property first, so a setter that fails leaves the
+// node unchanged.
+template <class T>
+Status writeField(MenuNode& node, const Field<T>& field, T value) {
+  if (auto status = requireProperty(node, field.property); !status.ok()) return status;
+  node.*field.member = std::move(value);
+  return success();
 }
 
 }  // namespace
@@ -67,57 +116,40 @@
 }
 
 Result<std::string> text(const MenuNode& node) {
-  // Every getter and setter checks the property first; a setter that fails leaves the node
-  // unchanged.
-  if (auto status = requireProperty(node, kText, "text"); !status.ok()) return status.error();
-  return node.text;
+  return readField(node, kTextField);
 }
 
 Status setText(MenuNode& node, std::string text) {
-  if (auto status = requireProperty(node, kText, "text"); !status.ok()) return status;
-  node.text = std::move(text);
-  return success();
+  return writeField(node, kTextField, std::move(text));
 }
 
 Result<bool> isEnabled(const MenuNode& node) {
-  if (auto status = requireProperty(node, kEnabled, "enabled state"); !status.ok())
-    return status.error();
-  return node.enabled;
+  return readField(node, kEnabledField);
 }
 
 Status setEnabled(MenuNode& node, bool enabled) {
-  if (auto status = requireProperty(node, kEnabled, "enabled state"); !status.ok()) return status;
-  node.enabled = enabled;
-  return success();
+  return writeField(node, kEnabledField, enabled);
 }
 
 // Passing nullopt clears the accelerator.
 Status setAccelerator(MenuNode& node, std::optional<Accelerator> accelerator) {
-  if (auto status = requireProperty(node, kAccelerator, "accelerator"); !status.ok()) return status;
-  node.accelerator = accelerator;
-  return success();
+  return writeField(node, kAcceleratorField, accelerator);
 }
 
 Result<bool> isChecked(const MenuNode& node) {
-  if (auto status = requireProperty(node, kChecked, "check mark"); !status.ok())
-    return status.error();
-  return node.checked;
+  return readField(node, kCheckedField);
 }
 
 Status setChecked(MenuNode& node, bool checked) {
-  if (auto status = requireProperty(node, kChecked, "check mark"); !status.ok()) return status;
-  node.checked = checked;
-  return success();
+  return writeField(node, kCheckedField, checked);
 }
 
 Status setIcon(MenuNode& node, std::shared_ptr<const Image> icon) {
-  if (auto status = requireProperty(node, kIcon, "icon"); !status.ok()) return status;
-  node.icon = std::move(icon);
-  return success();
+  return writeField(node, kIconField, std::move(icon));
 }
 
 // Lets callers check that a node may hold entries before they insert any.
-Status requireItems(const MenuNode& node) { return requireProperty(node, kItems, "entries"); }
+Status requireItems(const MenuNode& node) { return requireProperty(node, kItems); }
 
 // Frees the subtree with an explicit list instead of nested destructor calls. A child still held
 // elsewhere (use_count > 1) keeps its entries.
